When the archive's batch unvisa, batch deletion, coefficient change or checker assignment runs over several selected rows, the server may refuse some of the operations, but the user is not told which ones. The first three say nothing about refusals, and the checker commands raise one general error. Batch unvisa and deletion also clear the selection, so the refused rows have to be found again by eye. After such a run, the selected rows whose operations were refused should be left selected, so the user can look into them or retry. Runs without refusals should behave as they do today.

The model's batch methods answer an `Outcome` with two lists, `done` and `refused`. `unvisaSelected`, `deleteSelected` and `setKoeffSelected` call `runUnvisa`, `runDelete` and `runKoeff` and drop that result. The information the user needs therefore arrives in this class and is thrown away here. `setChecker` does read the outcome, but it uses `refused` only to decide whether to throw `T::TxtCheckerFailed`, which carries no operation.

The loss is worst in `unvisaSelected` and `deleteSelected`, because both end with `m_frame.clearSelection()`. Suppose operations 101, 102 and 103 are selected for deletion and the server refuses 102. Under the present lines 101 and 103 leave the rows, 102 stays, nothing is selected, and no text says that one operation was refused. With the new lines the row of 102 is selected when the command ends, so the leftover is visible at once and the same command can be used again on it.

I considered a closing message with counts, in the way a batch visa reports its result. That would put a new modal window at the end of commands that finish silently today, and it would still leave the user to find the rows. Putting the refused rows back into the selection answers the question of which ones directly, needs no new text, and gives the next command its input. I leave the batch visa alone for the same reason: it already has its own closing report.

The selection cannot simply be remembered as row numbers. In the deletion example, let 101, 102 and 103 stand at rows 3, 4 and 5. Once 101 is gone, 102 stands at row 3, and row 4 belongs to an operation the user never chose, or to nothing. The coefficient and checker commands reload the rows, after which numbers are no better. So I record each selected row by its `id_Oper` value and its `is_Mirr` flag before the run, and look the rows up again by that pair afterwards.

The flag matters because one operation can have more than one row. Suppose operation 205 has a plain and a mirrored row, only the plain one is selected, and 205 is refused. Matching by id alone would select both rows, so the selection would grow beyond what the user chose. Matching by the pair gives back only the plain one. If an operation has several rows with the same flag, they are all selected, which I accept: they belong to the same refused operation, and the model takes an operation once however many of its rows are selected.

All of this fits in a small helper class in the anonymous namespace, `SelectionMark`. It is built from the dataset and the selected rows, and its `selectRefused` takes the dataset as it stands afterwards, the grid and the refused ids. A private method of `ArcActions` would be the other obvious home, but that touches the class declaration for something no other file needs. A local object also ties the recorded rows to one run, so nothing stale can survive into the next one.

When nothing is refused, `selectRefused` returns before it touches the grid. That keeps a fully successful run as it is now: batch unvisa and deletion still end with an empty selection, and the coefficient and checker commands leave the selection to whatever the reload does with it. The search over the visible rows is also paid for only when there is a refusal. Refused ids go into a `QSet` and the recorded keys into a `std::set`, so a large archive costs one pass with cheap lookups.

The order relative to the guards is important. `ControlsDisabler` is alive inside the inner block, and the grid drops its row selection state most reliably only when it has caught up with the dataset, which probably happens when the controls are enabled again. So the outcome is declared before the block, assigned inside it, and used after it ends. For unvisa and deletion the call comes after `m_frame.clearSelection()`; for the coefficients it comes after `m_frame.Refresh(id, mirr)`, since a selection made before a reload would probably be lost with it.

`setChecker` needs more care, because it also works with no selection: the model then takes the current operation. If I selected the current row after a refusal in that case, the next attempt would go through the model's path for selected rows, which takes only free rows when assigning and the user's own when releasing. A retry could then do something different from the first attempt. The mark is empty when nothing was selected, and `selectRefused` does nothing for an empty mark, so this single-row use stays as it is.

Still in `setChecker`, the refused rows have to be selected before the throw and after `refresh()`. The present lines already refresh first so that the changed rows do not show the old checker, and I keep that sequence. I read the dataset from the frame again after the refresh instead of holding a reference across it, because the rows that count are the ones shown at that moment. This relies on the action behind `refresh()` reloading synchronously, which it probably does, since the code that follows it already assumes the reload has happened.

Two kinds of rows do not come back. Selected operations that the model's lists leave out before the run, such as those of closed days, were never sent to the server, so they are not in `refused` and are not reselected. A refused row that no longer passes the grid's filter is not visible and cannot be selected either; if no refused row is visible, the selection ends empty. Both follow from the meaning of the feature, and I do not want to present a skipped operation as a refused one.

An exception from one of the runs still leaves the method through the guards before any selection code is reached, so those paths do not change. One point remains to be checked: whether `DataGrid::selectRows` moves the current row. It matters after the coefficient change, where `Refresh` has just been given the operation the user stood on. If it does move, the current row lands on a refused operation, which is tolerable but should be known.

The tests should drive the commands through the frame with a server that refuses one of three selected operations. For unvisa and deletion they should check that the selected rows hold exactly the refused operation, and for deletion that its row number has shifted, so that a solution by numbers would fail. A second case should accept everything and expect an empty selection. For the mirrored flag, one test should select only one of the two rows of a refused operation and expect only that row back.

For the checker, one test should refuse one of several selected operations and expect both the error and the narrowed selection. Another should refuse the current operation with nothing selected and expect the error with the selection still empty. The file's opening comment describes how batch commands run, so I extend it with the new ending, and the comment above `deleteSelected` gets the same addition.

@@ -3,8 +3,9 @@
  * them are enabled. The constructor wires the frame's actions, buildMenus adds the submenus and
  * creates the document items, and updateStates sets the states from the row, the rules and the
  * openers present. Commands on one row mostly open an editor through openRow, while batch commands
- * ask first, let m_model pick the operations and run over them under a progress form. The current
- * row is read from the frame's dataset at each call and is not cached here.
+ * ask first, let m_model pick the operations and run over them under a progress form. The batches
+ * other than the visa, and the checker commands, leave the selected rows of refused operations
+ * selected. The current row is read from the frame's dataset at each call and is not cached here.
  */
 #include "archive/frame/ArcActions.h"
 
@@ -36,7 +37,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
+
+#include <set>
+#include <utility>
 
 using namespace ravel;
 namespace T = ArcActionTexts;
@@ -109,6 +114,53 @@
     {&TfArc::Actions::aBackToCA, ArcAction::aBackToCA},
     {&TfArc::Actions::aBackFromCA, ArcAction::aBackFromCA},
     {&TfArc::Actions::aReplaceWare, ArcAction::aReplaceWare},
+};
+
+// The rows selected when a batch starts, so that those whose operation the server refuses can be
+// selected again once it is over. A row is kept by its operation and mirrored flag, because its
+// number does not outlive a deletion or a reload.
+class SelectionMark {
+public:
+    SelectionMark(const ClientDataSet& ds, const QVector<int>& rows) {
+        const KeyReader reader(ds);
+        for (const int row : rows)
+            m_keys.insert(reader.keyAt(row));
+    }
+
+    // Narrows the grid's selection to the marked rows of the refused operations. Without a refusal,
+    // or when nothing was selected at the start, the selection is not touched.
+    void selectRefused(const ClientDataSet& ds, DataGrid& grid, const QList<qint64>& refused) const {
+        if (refused.isEmpty() || m_keys.empty())
+            return;
+        const QSet<qint64> ids(refused.begin(), refused.end());
+        const KeyReader reader(ds);
+        QVector<int> rows;
+        for (int row = 0; row < ds.visibleRowCount(); ++row) {
+            const Key key = reader.keyAt(row);
+            if (ids.contains(key.first) && m_keys.count(key) > 0)
+                rows.append(row);
+        }
+        // Cleared first, so that no other row stays selected when none of the refused is visible.
+        grid.clearSelection();
+        if (!rows.isEmpty())
+            grid.selectRows(rows);
+    }
+
+private:
+    using Key = std::pair<qint64, bool>;
+    // Looks the two fields up once for a whole pass over the rows.
+    struct KeyReader {
+        explicit KeyReader(const ClientDataSet& dataSet)
+            : ds(dataSet), id(dataSet.fieldIndex(QStringLiteral("id_Oper"))),
+              mirr(dataSet.fieldIndex(QStringLiteral("is_Mirr"))) {}
+        Key keyAt(int row) const {
+            return Key(ds.valueAt(row, id).toInt(), mirr >= 0 && ds.valueAt(row, mirr).toBool());
+        }
+        const ClientDataSet& ds;
+        int id;
+        int mirr;
+    };
+    std::set<Key> m_keys;
 };
 
 // The rights the single unvisa asks in any business, by kind; other kinds are not asked.
@@ -511,27 +563,34 @@
 void ArcActions::unvisaSelected() {
     if (!confirmed(&m_frame, T::CapConfirmUnvisa, T::TxtAskUnvisaSelected))
         return;
+    const SelectionMark selected(*m_frame.model().dataSet(), selectedRows());
+    ArcActionsModel::Outcome out;
     {
         PrgFormCloser closer;
         ControlsDisabler disabled(*m_frame.model().dataSet());
         // unvisaList chooses which of the selected rows qualify, and the run sees only those.
-        m_model.runUnvisa(m_model.unvisaList(selectedRows()));
+        out = m_model.runUnvisa(m_model.unvisaList(selectedRows()));
     }
     m_frame.clearSelection();
+    // After the block, when the grid follows the dataset again.
+    selected.selectRefused(*m_frame.model().dataSet(), m_grid, out.refused);
 }
 
 // Unlike aDelete, this opens no editor: the model deletes the operations deleteList picks from the
 // selection. The inner block ends the progress form and the disabling before the selection is
-// cleared.
+// cleared and the rows of the refused operations are selected again.
 void ArcActions::deleteSelected() {
     if (!confirmed(&m_frame, OperTexts::CapAskDelete, T::TxtAskDeleteSelected))
         return;
+    const SelectionMark selected(*m_frame.model().dataSet(), selectedRows());
+    ArcActionsModel::Outcome out;
     {
         PrgFormCloser closer;
         ControlsDisabler disabled(*m_frame.model().dataSet());
-        m_model.runDelete(m_model.deleteList(selectedRows()));
+        out = m_model.runDelete(m_model.deleteList(selectedRows()));
     }
     m_frame.clearSelection();
+    selected.selectRefused(*m_frame.model().dataSet(), m_grid, out.refused);
 }
 
 void ArcActions::setError(bool mark) {
@@ -546,11 +605,17 @@
 // operations may succeed while others are refused, so the refresh comes before the throw:
 // otherwise the rows already changed would go on showing the old checker.
 void ArcActions::setChecker(const Value& user) {
-    const ArcActionsModel::Outcome out = m_model.setChecker(user, currentId(), selectedRows());
+    const QVector<int> rows = selectedRows();
+    const SelectionMark selected(*m_frame.model().dataSet(), rows);
+    const ArcActionsModel::Outcome out = m_model.setChecker(user, currentId(), rows);
     if (!out.done.isEmpty())
         refresh();
-    if (!out.refused.isEmpty())
+    if (!out.refused.isEmpty()) {
+        // Does nothing when the command was for the current row alone: a row selected here would make
+        // the next attempt a batch over the selection.
+        selected.selectRefused(*m_frame.model().dataSet(), m_grid, out.refused);
         throw Error(T::TxtCheckerFailed);
+    }
 }
 
 void ArcActions::pickChecker() {
@@ -567,19 +632,23 @@
 void ArcActions::setKoeffSelected(int value) {
     if (!confirmed(&m_frame, T::CapConfirmAction, T::TxtAskKoeff))
         return;
+    const SelectionMark selected(*m_frame.model().dataSet(), selectedRows());
+    ArcActionsModel::Outcome out;
     // Kept from before the run, so that Refresh gets the row the user stood on.
     const qint64 id = currentId();
     const bool mirr = currentMirr();
     {
         PrgFormCloser closer;
         ControlsDisabler disabled(*m_frame.model().dataSet());
-        m_model.runKoeff(value, m_model.unvisaedList(selectedRows()));
+        out = m_model.runKoeff(value, m_model.unvisaedList(selectedRows()));
     }
     // A second closer for the form shown during the refresh; it works at the end of the method,
     // also when Refresh throws.
     PrgFormCloser closer;
     ShowPrgForm(&m_frame, -1, 0, T::TxtRefreshing);
     m_frame.Refresh(id, mirr);
+    // Over the reloaded rows, since the reload may drop a selection made before it.
+    selected.selectRefused(*m_frame.model().dataSet(), m_grid, out.refused);
 }
 
 // Reloads the rows only if ShowOperRepl answers true.
